Reading a line of libcurl's cookie listing is harder to follow than it should be. `parseCookieLine` picks fields by bare numbers, so a reader has to count along a comment to check each one. `splitTabs` goes through a string stream that loses an empty last field and then needs a special case to restore it. Please make this parsing say directly which field it reads and split the line without that repair step. Results must stay as they are, including cookies with an empty or absent value and HttpOnly cookies, because listing and deleting cookies depend on them.

The parsing of a cookie line has two parts, and each of them makes the reader work for something the code could state. `parseCookieLine` receives one tab-separated line, gets its fields from `splitTabs`, and fills an `HttpCookie` from `fields[0]`, `fields[2]`, `fields[3]`, `fields[5]` and `fields[6]`. The only key to these numbers is a comment that lists the seven field names in order. To confirm that 5 is the name, I have to count along that comment from zero.

The bounds have the same problem. `fields.size() < 6` really means that the line has to reach as far as the name, and `fields.size() > 6` means that a value is present. Both facts matter, because a line without a value field is accepted and gives an empty value, but neither is obvious from the number 6. An unscoped enum in the anonymous namespace, with one enumerator per field in listing order, lets both checks name the field they are about. The check for rejection becomes `fields.size() <= kFieldName`, which is the same condition as fewer than six fields, since `kFieldName` is 5.

I prefer an unscoped enum to an `enum class` here because the enumerators serve only as vector indexes and as bounds for the vector's size, and a scoped enum would need a cast at every use. Giving it `std::size_t` as the underlying type keeps the comparisons with `fields.size()` unsigned on both sides. The `kField` prefix follows the naming of `kHttpOnlyPrefix` and keeps the names distinct without a scope. Separate constants would also work, but then each number would be written by hand again, while the enum derives them from the order.

The awkwardness in `splitTabs` comes from `std::getline`. It treats the tab as a terminator, not as a separator, so when the input ends right after a tab there is no further field to extract and the empty one is lost. The present code knows this and appends an empty string when `line.back()` is a tab. That is correct, but the rule for the last field is separate from the loop and needs a comment to justify it. A loop over `find` treats the tab as a separator: each tab closes a field, and whatever follows the last tab is the final field, even when it is empty.

Take the line `site\tFALSE\t/\tTRUE\t0\tsid\t`, where `\t` stands for a tab. At present `std::getline` yields six fields, from `site` to `sid`, and the check on the last character adds a seventh, empty one. The cookie gets the name `sid`, an empty value and `secure` set to true. With the new loop, the six tabs close six fields and the remainder after the sixth tab is the seventh, empty field. The cookie is the same, and no case had to be repaired.

The HttpOnly prefix is the third place where the idiom hides the intent. The constant is a `const char*`, so its length has to come from `std::char_traits<char>::length`, and the test is `rfind` with position 0 compared to 0. As a `std::string_view` the constant knows its own size, and comparing the first `kHttpOnlyPrefix.size()` characters says plainly that this is a prefix test. I do not use `starts_with`, because it needs C++20 and nothing in this code shows that the build goes beyond C++17. `substr` clamps its count, so a domain shorter than the prefix simply compares unequal.

For a line such as `#HttpOnly_site\tTRUE\t/app\tFALSE\t0\tsid\tabc`, the present code copies the first field into `cookie.domain` and erases ten characters from it, leaving `site`. The new code drops the same ten characters from a view of the field and then assigns `site` to `cookie.domain`. In both versions the path is `/app`, `secure` is false, the name is `sid` and the value is `abc`.

Once the string stream is gone, `splitTabs` can return views instead of strings. That brings a lifetime condition: the views point into the line, so the line has to outlive them. This holds in `parseCookieLine`, because `line` is a reference that stays valid during the call and every field that is kept is assigned to a `std::string` member before the function returns. I state the condition in the comment on `splitTabs`, since it is the one thing a later user could get wrong. The `<sstream>` include gives way to `<string_view>`.

One difference exists inside the helper. For an empty line, `splitTabs` returns no fields today and will return one empty field. `parseCookieLine` rejects anything with fewer than six fields, so it returns `std::nullopt` either way. Fields after the seventh are ignored now and stay ignored, which means that a value is still cut at a tab inside it.

The signature of `parseCookieLine` does not change, so its callers need no adjustment. An existing test expects no cookie for `not a cookie`; that text has no tab, gives a single field and is still rejected. Tests should also pin down a line that ends in a tab after the name, a line that stops at the name with no tab, a line with only five fields, and an HttpOnly line. These cover both sides of each bound, and all of them must pass before the change as well as after it.

@@ -7,7 +7,7 @@
 #include "platform/curl/CurlCookieJar.h"
 
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "platform/curl/CurlGlobal.h"
 
@@ -16,7 +16,19 @@
 namespace {
 
 // libcurl marks cookies that scripts may not read with this domain prefix.
-constexpr const char* kHttpOnlyPrefix = "#HttpOnly_";
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The tab-separated fields of a listed cookie, in order. A line has to reach the name; the value
+// may be missing.
+enum CookieField : std::size_t {
+    kFieldDomain,
+    kFieldIncludeSubdomains,
+    kFieldPath,
+    kFieldSecure,
+    kFieldExpiry,
+    kFieldName,
+    kFieldValue
+};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -27,14 +39,18 @@
     return !domain.empty() && domain.front() == '.' ? domain.substr(1) : domain;
 }
 
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    // getline drops an empty last field, so a line ending in a tab, as for a cookie with an empty
-    // value, gets it back: "a\tb\t" yields a, b and "".
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
+// The fields are views into `line`, which has to outlive them. Empty fields count, the last one
+// included: "a\tb\t" yields a, b and "".
+std::vector<std::string_view> splitTabs(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+        tab = line.find('\t', begin);
+    }
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
@@ -79,20 +95,20 @@
 }
 
 std::optional<HttpCookie> CurlCookieJar::parseCookieLine(const std::string& line) {
-    // domain, include-subdomains, path, secure, expiry, name, value
-    const std::vector<std::string> fields = splitTabs(line);
-    if (fields.size() < 6) return std::nullopt;
-    HttpCookie cookie;
-    cookie.domain = fields[0];
+    const std::vector<std::string_view> fields = splitTabs(line);
+    if (fields.size() <= kFieldName) return std::nullopt;
     // An HttpOnly cookie's domain field carries the prefix, which is stripped so its domain
     // compares like any other; the include-subdomains and expiry fields are not read.
-    if (cookie.domain.rfind(kHttpOnlyPrefix, 0) == 0) {
-        cookie.domain.erase(0, std::char_traits<char>::length(kHttpOnlyPrefix));
+    std::string_view domain = fields[kFieldDomain];
+    if (domain.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
+        domain.remove_prefix(kHttpOnlyPrefix.size());
     }
-    cookie.path = fields[2];
-    cookie.secure = fields[3] == "TRUE";
-    cookie.name = fields[5];
-    cookie.value = fields.size() > 6 ? fields[6] : std::string();
+    HttpCookie cookie;
+    cookie.domain = domain;
+    cookie.path = fields[kFieldPath];
+    cookie.secure = fields[kFieldSecure] == "TRUE";
+    cookie.name = fields[kFieldName];
+    if (fields.size() > kFieldValue) cookie.value = fields[kFieldValue];
     return cookie;
 }
 
